When a large file is missing from the results, the collector gives no hint why. A file dropped by an exclusion, files cut because the result list is full, a file whose times are unknown and so gets the epoch as its last use, and a long silence between progress reports all pass without a trace. Please add diagnostics that someone looking into a surprising result can switch on: what the collection started with, why a large file was left out, and how it ended. They must be off by default, since they name the user's files, and results and progress must stay the same.

The collector makes several decisions that shape what the user sees, and it makes them silently. In `consider()`, a file that reaches `m_threshold` but matches an exclusion hits a bare `return`. In `takeFiles()`, everything past `LargeFileFinder::kMaxResults` is resized away. From the outside, both look the same as a file the walk never met, so a question like "why is my disk image not listed" cannot be answered without a debugger.

Two quieter cases belong with these. `lastUsed` is built from `qMax(entry.mtime, entry.atime)`, and an `mtime` of 0 means unknown in `fs::Entry`. When both times are 0 the file is dated to the Unix epoch, which looks like a very old file and not like missing data. In `countFiles()`, the gap since the last report is only compared with the progress interval and then forgotten, so a walk that hangs on a slow folder leaves no record of where that happened.

I use a Qt logging category, because QtCore is already the library underneath this code and a category can be switched on at run time through the standard logging rules. The category is declared with `QtInfoMsg` as its lowest enabled level and every message is a debug message, so an ordinary run prints nothing. That matters for privacy, because the messages contain paths and exclusion patterns. Warnings would be the wrong level anyway: an exclusion that works and a full result list are normal outcomes. The category and its helper live in an anonymous namespace, so nothing new is exposed to other files.

For an excluded file, the path alone is only half an answer, since a user with a dozen patterns wants to know which one matched. `isExcluded()` answers only yes or no for the whole list, so a small helper asks about each pattern alone and returns the first that matches. That repeats work, and each question takes the process-wide lock that guards the compiled patterns. I accept this because `qCDebug` evaluates its streamed arguments only when the category is enabled, so the normal path still makes the single call it makes today. The message also comes after the size test, so small files never produce one.

For progress, I do not want a line per report, which could mean a dozen lines a second. Only a gap of at least 2000 ms is worth one. With `m_lastProgress` at 1000 and a clock reading of 1100, the gap is 100 ms: a report goes out today, and it still goes out with no message. With a reading of 3500 the gap is 2500 ms: the same report goes out, preceded by a message with 2500 and the folder name. The gap has to be computed before `m_lastProgress` is overwritten, so I keep it in a local, and the comparison with `kProgressIntervalMs` stays a strict "greater than".

The cut in `takeFiles()` is the most useful place. `kMaxResults` is 500, so take 502 files whose two smallest are 40 and 30 bytes. Today the caller gets 500 files and the other two vanish. Afterwards the caller gets the same 500, and the log says that 2 files with 70 bytes were cut and names the 40-byte one as the largest of them. The list is already sorted at that point, so the first element past the limit is the largest one lost. Adding up the bytes needs a pass over the tail, so I guard it with `isDebugEnabled()`. With exactly 500 files nothing is cut and no such message appears.

A closing message gives the files checked, the large ones found and the number handed over. I take the found count before the resize, because afterwards the list can no longer tell. I leave the byte total out: `takeFiles()` does not reset `m_foundBytes` alongside the list in the lines I touch, so a second call could pair zero files with an old total. If a run is cancelled, the figures probably cover only the part walked so far, which is still the truth about this collector.

The finder calls `countFiles()` and `consider()` from walk callbacks, which may run on a helper thread but never at the same time as each other. Qt's logging is safe to use from any thread, so no locking is needed here. The constructor's message reports the threshold and the number of exclusions but not the patterns, since a pattern matters only once it matches.

A test can enable the category with a filter rule and install a message handler. It should pin down that an excluded large file is logged with its matching pattern, that a file below the threshold is not, that a 2000 ms gap under a chosen clock gives a message while 1999 ms gives none, and that 501 files report one cut. It should also run the same input with the category off and expect identical files and no messages.

@@ -4,8 +4,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Why files are missing from a result, and where a walk was held up. Debug
+// messages only, off unless a logging rule asks for them
+// ("largefiles.collector.debug=true"): they name the user's files.
+Q_LOGGING_CATEGORY(lcCollector, "largefiles.collector", QtInfoMsg)
+
+// A gap between two progress reports that is worth a message.
+constexpr qint64 kLongGapMs = 2000;
+
+// The first pattern that excludes `path`. For messages only: it asks about
+// the patterns one by one, each time taking the matcher's lock.
+QString excludingPattern(const QString &path, const QStringList &exclusions)
+{
+    const auto at = std::find_if(exclusions.cbegin(), exclusions.cend(),
+                                 [&path](const QString &p) { return isExcluded(path, QStringList{p}); });
+    return at != exclusions.cend() ? *at : QString();
+}
+
+} // namespace
 
 LargeFileCollector::LargeFileCollector(qint64 thresholdBytes, const QStringList &exclusions,
                                        ProgressFn progress, Clock clock)
@@ -17,6 +40,8 @@
     if (!m_clock)
         m_timer.start();
     m_lastProgress = now();
+    qCDebug(lcCollector) << "collecting files of at least" << m_threshold << "bytes, with"
+                         << m_exclusions.size() << "exclusions";
 }
 
 void LargeFileCollector::addFile(const QString &path, const fs::Entry &entry)
@@ -32,7 +57,12 @@
         return;
     // Read once per folder (or batch of files), not per file.
     const qint64 t = now();
-    if (t - m_lastProgress > LargeFileFinder::kProgressIntervalMs) {
+    const qint64 gap = t - m_lastProgress;
+    if (gap > LargeFileFinder::kProgressIntervalMs) {
+        if (gap >= kLongGapMs) {
+            qCDebug(lcCollector) << "no progress report for" << gap << "ms, now in" << folder
+                                 << "after" << m_checked << "files";
+        }
         m_lastProgress = t;
         m_progress(m_checked, folder, found(), m_foundBytes, m_largest);
     }
@@ -44,8 +74,11 @@
     // for the pattern matcher.
     if (entry.allocated < m_threshold)
         return;
-    if (!m_exclusions.isEmpty() && isExcluded(path, m_exclusions))
+    if (!m_exclusions.isEmpty() && isExcluded(path, m_exclusions)) {
+        qCDebug(lcCollector) << "excluded" << path << "with" << entry.allocated
+                             << "bytes by pattern" << excludingPattern(path, m_exclusions);
         return;
+    }
 
     LargeFile file;
     file.path = path;
@@ -54,6 +87,8 @@
     file.kind = largeFileKind(entry.name);
     file.bytes = entry.allocated;
     file.lastUsed = QDateTime::fromMSecsSinceEpoch(qMax(entry.mtime, entry.atime));
+    if (entry.mtime == 0 && entry.atime == 0)
+        qCDebug(lcCollector) << "times unknown, last use dated to the epoch:" << path;
 
     m_foundBytes += file.bytes;
     keepLargest(m_largest, file, LargeFileFinder::kLargestShown);
@@ -69,8 +104,22 @@
     std::sort(files.begin(), files.end(), [](const LargeFile &a, const LargeFile &b) {
         return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
     });
-    if (files.size() > LargeFileFinder::kMaxResults)
+    const auto foundCount = files.size();
+    if (foundCount > LargeFileFinder::kMaxResults) {
+        if (lcCollector().isDebugEnabled()) {
+            // Sorted: the first file past the limit is the largest one lost.
+            const auto firstCut = files.cbegin() + LargeFileFinder::kMaxResults;
+            const qint64 cutBytes = std::accumulate(
+                firstCut, files.cend(), qint64(0),
+                [](qint64 sum, const LargeFile &f) { return sum + f.bytes; });
+            qCDebug(lcCollector) << "cut" << foundCount - LargeFileFinder::kMaxResults
+                                 << "files with" << cutBytes << "bytes, the largest"
+                                 << firstCut->path << "with" << firstCut->bytes << "bytes";
+        }
         files.resize(LargeFileFinder::kMaxResults);
+    }
+    qCDebug(lcCollector) << "checked" << m_checked << "files, found" << foundCount
+                         << "large ones, handing over" << files.size();
     return files;
 }
 
